When a conversion reports progress but the library does not know the input's size, the window shows a moving bar with no figures. The amount done and the speed are worked out, but they never appear, because Qt draws no text on a bar without a known range. The user cannot tell whether a long job is advancing.

In that case the amount and speed should be readable beside the moving bar, in the status line, in place of the usual waiting message. Runs with a known size should keep their present bar text and waiting message.

showProgress already has a branch for an input whose size is not known. When vok::progressPercent returns -1, it sets the bar's range to 0 to 0, its value to 0 and its format to the text from vok::progressRate alone. The comment above setFormat says that only the rate is then shown as the bar's text. That is the intention, but it is not what the user gets.

The cause is in QProgressBar. When minimum and maximum are both 0, the widget is a busy indicator, and its text() returns an empty string whatever format has been set. The styles draw what text() returns, so the bar moves and stays blank. The call to setFormat succeeds, and format() even gives the right string back, which makes the fault easy to overlook when reading the code or when checking only the format.

Take a job that reports 12,000,000 bytes done and a total of -1. The rate then has a form such as "12.0 MB  120.5 MB/s". Under the present lines the format becomes exactly that string, the range becomes 0 to 0, and text() is empty. The user sees the waiting message and an unlabelled moving bar. Under the new lines the bar is the same, but lblMsg reads "処理中です  12.0 MB  120.5 MB/s", and that text changes with each update that brings new figures.

Now take a job that reports 50 bytes of 100. The percentage is 50, the range is 0 to 100 and the format is "%p%  " followed by the rate, so the bar draws its own text. This case works today and has to stay as it is. The status text I compute for it is the same waiting message that showBusy has already put into lblMsg, so the label is neither rewritten nor refitted after the first update.

One alternative is to give the bar a fake range, for instance 0 to 100 with the value 0, so that Qt draws the format again. The bar would then stand still and look like a job stuck at the start, which is worse than no figures. Another is to lay a second label over the bar, but that means one more widget to position and hide, and its text would sit on a moving background. The status line is already beside the bar and already says that a job is running, so it is the natural place for the figures.

The label cannot simply take a longer text, because its width is fitted to its content when the bar first appears, and the bar starts where the label ends. Today that fitting happens only once, while prgRun is still hidden. With a text that changes during the run, the fitting has to be repeated whenever the text changes, or a growing number would be cut off. I therefore move the geometry into a small helper in the anonymous namespace, and showProgress calls it on the first update and after each change of text. The class declaration stays as it is.

Refitting brings a small hazard of its own: the bar's left edge could jump back and forth as the text gets longer and shorter. Once the bar is visible, the helper lets the label grow but not shrink. On the first update the bar is still hidden, so the label does shrink from its earlier width to its text plus one average character, as it does now. The right edge still comes from cmdStop, so the bar goes on ending under the stop button.

The wording before the figures is deliberately shorter than the full waiting message. Putting the figures after "処理中です。しばらくお待ちください" would take a good part of the bar's space. With "処理中です  " in front, a typical text is probably about as wide as the present message, so the bar keeps roughly its present room. The full message becomes a constant, because showBusy and showProgress must now agree on it exactly; otherwise the comparison in showProgress would report a change on the first update of an ordinary run.

If a library first reports no size and later a real one, the percentage becomes known during the run. The status text then goes back to the full waiting message and the bar draws its percentage and rate. I keep setting the format in both cases, so it never holds an old percentage pattern, and code that reads format() gets the same string as before. The early return on running_ stays first, so an update that arrives after the run has ended cannot put figures into the label.

A test should drive a fake library that calls the progress hook with a total of -1, and look at the window while the job is still running. It should check that lblMsg contains the amount, that the bar's maximum is 0, that the bar starts directly after the label and that it ends at the right edge of cmdStop. A second case with a known total should check that lblMsg keeps the waiting message and that prgRun->text() contains the percentage. Checking text() and not only format() matters here, because format() is correct even while nothing is drawn.

@@ -29,6 +29,9 @@
 const QString kVersionTitle = QStringLiteral("バージョンの確認");
 const QString kFolderMessage = QStringLiteral("フォルダーを指定することは出来ません");
 const QString kNotFileMessage = QStringLiteral("通常のファイル以外(パイプやデバイス)を指定することは出来ません");
+const QString kBusyMessage = QStringLiteral("処理中です。しばらくお待ちください");
+// Stands before the amount done and the speed when the input's size is not known.
+const QString kBusyAmountPrefix = QStringLiteral("処理中です  ");
 // What a library without the requested export is taken to be.
 constexpr std::string_view kVersionWithoutExport = "0.90";
 
@@ -42,6 +45,19 @@
 void removeIfEmptyAndNew(const QString& path, bool existedBefore) {
     const QFileInfo info(path);
     if (!existedBefore && info.isFile() && info.size() == 0) QFile::remove(path);
+}
+
+// The status line makes room for the bar beside it: the label takes its text plus one average
+// character width, and the bar fills the space from there to rightEdge.
+void fitBarBesideStatus(QLabel* status, QProgressBar* bar, int rightEdge) {
+    const QFontMetrics metrics = status->fontMetrics();
+    int width = metrics.horizontalAdvance(status->text()) + metrics.averageCharWidth();
+    // Once the bar is shown the label only grows, so the bar does not jump to and fro as the
+    // figures change.
+    if (!bar->isHidden()) width = std::max(width, status->width());
+    status->resize(width, status->height());
+    const int left = status->geometry().right() + 1;
+    bar->setGeometry(left, status->y(), rightEdge - left, status->height());
 }
 
 }  // namespace
@@ -266,25 +282,27 @@
 void frmVokl::showProgress(std::int64_t done, std::int64_t total) {
     // Queued updates that arrive after the run has ended are dropped.
     if (!running_) return;
-    if (prgRun->isHidden()) {
-        // The status line makes room for the bar beside it, which ends under 中止.
-        const QFontMetrics metrics = lblMsg->fontMetrics();
-        // The label shrinks to its text plus one average character width, and the bar fills the
-        // space from there to the right edge of 中止.
-        lblMsg->resize(metrics.horizontalAdvance(lblMsg->text()) + metrics.averageCharWidth(), lblMsg->height());
-        const int left = lblMsg->geometry().right() + 1;
-        prgRun->setGeometry(left, lblMsg->y(), cmdStop->geometry().right() + 1 - left, lblMsg->height());
+    const int percent = vok::progressPercent(done, total);
+    // The rate uses the seconds elapsed since runClock_ was started in runOffThread.
+    const QString rate =
+        fromUtf8(vok::progressRate(done, total, static_cast<double>(runClock_.elapsed()) / 1000.0));
+    // Qt draws no text on a bar whose range is 0 to 0, so without a known percentage the rate
+    // stands in the status line.
+    const QString status = percent < 0 ? kBusyAmountPrefix + rate : kBusyMessage;
+    const bool statusChanged = lblMsg->text() != status;
+    if (statusChanged) showMessage(status);
+    const bool firstUpdate = prgRun->isHidden();
+    // The bar ends under 中止.
+    if (firstUpdate || statusChanged) fitBarBesideStatus(lblMsg, prgRun, cmdStop->geometry().right() + 1);
+    if (firstUpdate) {
         prgRun->show();
         cmdStop->setEnabled(true);
         cmdStop->show();
     }
-    const int percent = vok::progressPercent(done, total);
     prgRun->setRange(0, percent < 0 ? 0 : 100);  // 0 to 0: a bar that only shows activity
     prgRun->setValue(std::max(percent, 0));
-    // The rate uses the seconds elapsed since runClock_ was started in runOffThread.
-    const std::string rate = vok::progressRate(done, total, static_cast<double>(runClock_.elapsed()) / 1000.0);
-    // Without a known percentage, only the rate is shown as the bar's text.
-    prgRun->setFormat((percent < 0 ? QString() : QStringLiteral("%p%  ")) + fromUtf8(rate));
+    // Drawn by the bar only when the percentage is known.
+    prgRun->setFormat((percent < 0 ? QString() : QStringLiteral("%p%  ")) + rate);
 }
 
 void frmVokl::hideProgress() {
@@ -304,7 +322,7 @@
 
 void frmVokl::showBusy() {
     setCursor(Qt::WaitCursor);
-    lblMsg->setText(QStringLiteral("処理中です。しばらくお待ちください"));
+    showMessage(kBusyMessage);
     // Paints at once, so the waiting message is visible before the long call starts.
     repaint();
     // Remembered so restoreWindow can put the focus back where it was.
